RbacStore decides rights from the rules written in the bound role itself, so a ClusterRole with an aggregationRule gets the wrong answer. On a cluster its rules come from the ClusterRoles its label selectors pick, and its own written rules are overwritten. allows should answer that way for such roles, honouring matchLabels and matchExpressions, including selected roles that aggregate in turn. Otherwise a rights test can deny what the cluster grants, or grant what it denies. Roles without an aggregationRule must keep their current answers.

role_grants resolves the roleRef to one stored object, passes that object to granted_by, and looks the verb up under group_resource. That is right for a Role and for an ordinary ClusterRole, whose rules are in the manifest. It is wrong for a ClusterRole with an aggregationRule. There, the control plane fills in the rules from other ClusterRoles, and the authorizer evaluates the result. The store only holds what was applied, so nothing ever performs that step, and the present lines do not look at aggregationRule.

The error goes both ways. Suppose a binding refers to ClusterRole "agent", which has empty rules and one selector with matchLabels aggregate-to-agent: "true". ClusterRole "agent-evict" carries that label and grants create on "/pods/eviction". Asked for create on "/pods/eviction", role_grants reads only "agent", finds no such key and returns false, although the cluster would allow the request. With the new lines, "agent" leads to "agent-evict", the verb is found there, and the answer is true. Conversely, if "agent" itself lists get on "/secrets" and no selected role does, the present answer is true. The new answer is false, because the cluster overwrites those written rules.

I want to resolve the aggregation when the question is asked, not inside apply. If apply wrote merged rules into the stored objects, the outcome would depend on the order of applies: a labelled role that arrives later, or replaces an earlier one of the same name, would leave a stale merge behind. Working from objects_ at query time always reflects the current set, and the stored manifests stay as they were applied. It also needs no new member, since role_grants can already read objects_.

A selected ClusterRole may aggregate others itself, so one level is not enough. I keep a list of roles to examine that starts with the bound one and grows as selectors pick more. A role already in the list is not added again, which covers a role whose selector matches its own labels and two roles that select each other, so the walk terminates. The list can hold pointers, because the std::map elements do not move while a const method reads them. Candidates are limited to the kind ClusterRole, so a Role or a binding that carries the same label contributes nothing.

The selectors need their full meaning. Several clusterRoleSelectors are alternatives, while the matchLabels and matchExpressions entries within one selector must all hold. If I read only matchLabels, a selector made purely of expressions would look empty, and an empty selector matches every object, so the store would grant far too much. In, NotIn, Exists and DoesNotExist are therefore all evaluated. NotIn also holds when the label is absent, as Kubernetes defines it, and an operator outside those four matches nothing. A role without labels simply yields an empty label map.

A role without an aggregationRule still goes through granted_by and the same verb lookup, so its answer does not change. The agent group tests ask for rights such as create on "/pods/eviction", and the roles behind them are probably all of that plain form. Tests for the new behaviour should pin down the "agent" example in both directions, a two-step aggregation, a pair of roles that select each other, and a NotIn expression against a role that lacks the label.

@@ -1,4 +1,6 @@
 #include "account_rights.hpp"
+
+#include <algorithm>
 
 #include "cluster_role_grants.hpp"
 
@@ -6,6 +8,34 @@
 namespace {
 
 std::string text(const YAML::Node& node) { return node ? node.as<std::string>("") : std::string(); }
+
+// Whether a label selector picks the object: all its entries have to hold, so an empty one picks every object.
+bool selects(const YAML::Node& selector, const YAML::Node& object) {
+    std::map<std::string, std::string> labels;
+    for (const auto& label : object["metadata"]["labels"]) labels[text(label.first)] = text(label.second);
+    for (const auto& wanted : selector["matchLabels"]) {
+        const auto label = labels.find(text(wanted.first));
+        if (label == labels.end() || label->second != text(wanted.second)) return false;
+    }
+    for (const auto& expression : selector["matchExpressions"]) {
+        const std::string op = text(expression["operator"]);
+        const auto label = labels.find(text(expression["key"]));
+        const bool present = label != labels.end();
+        bool listed = false;
+        for (const auto& value : expression["values"]) listed = listed || (present && text(value) == label->second);
+        // NotIn also holds for an object without the label.
+        const bool holds = (op == "In" && listed) || (op == "NotIn" && !listed) || (op == "Exists" && present) ||
+                           (op == "DoesNotExist" && !present);
+        if (!holds) return false;
+    }
+    return true;
+}
+
+bool aggregates(const YAML::Node& aggregation_rule, const YAML::Node& cluster_role) {
+    for (const auto& selector : aggregation_rule["clusterRoleSelectors"])
+        if (selects(selector, cluster_role)) return true;
+    return false;
+}
 
 bool names_account(const YAML::Node& binding, const std::string& account_namespace, const std::string& account_name) {
     for (const auto& subject : binding["subjects"]) {
@@ -38,9 +68,23 @@
     // A Role is found in the binding's namespace; a ClusterRole is cluster-scoped.
     const YAML::Node* role = find(kind, kind == "Role" ? binding_namespace : "", text(role_ref["name"]));
     if (role == nullptr) return false;
-    const Grants granted = granted_by(*role);
-    const auto verbs = granted.find(group_resource);
-    return verbs != granted.end() && verbs->second.contains(verb);
+    // The cluster overwrites the rules of an aggregated ClusterRole with those of the ClusterRoles it selects, which
+    // may be aggregated themselves. Each role is examined once, so roles that select each other end the walk.
+    std::vector<const YAML::Node*> roles{role};
+    for (std::size_t next = 0; next < roles.size(); ++next) {
+        const YAML::Node aggregation_rule = (*roles[next])["aggregationRule"];
+        if (!aggregation_rule) {
+            const Grants granted = granted_by(*roles[next]);
+            const auto verbs = granted.find(group_resource);
+            if (verbs != granted.end() && verbs->second.contains(verb)) return true;
+            continue;
+        }
+        for (const auto& [key, candidate] : objects_)
+            if (std::get<0>(key) == "ClusterRole" && aggregates(aggregation_rule, candidate) &&
+                std::find(roles.begin(), roles.end(), &candidate) == roles.end())
+                roles.push_back(&candidate);
+    }
+    return false;
 }
 
 bool RbacStore::allows(const std::string& account_namespace, const std::string& account_name, const std::string& verb,
